The event-log line for a telemetry link that is down is put together separately for a refused connection and for a lost one, although both give the server, the port, the reason and the retry note in the same layout. Have that layout defined in one place, so that the two lines cannot drift apart. Log texts, pop-ups and panel behaviour must stay as they are.

ConnectTlm and the TCP_DISCONNECT case of ClientCallback both report that the telemetry link is down. Each builds the same string: an opening text, telemServ, a colon, portTlm, a colon and a blank, the reason, and finally ReconnectNote(ReconnectState::kTlm), logged in kRed. Only the opening text and the source of the reason differ. Anyone who changes the layout has to find both expressions and change them alike. In addition, the refusal branch calls TcpErrorText(r) three times and the loss branch calls LinkLossReason(errCode) twice, so it takes a second look to see that the retry state and the log receive the same reason.

I want one small function, LogTlmDown, that takes the opening text and the reason and reads the server and port from the link state. Each branch then computes its reason once, in a local string, and passes it both to ReconnectDown and to the log. I considered moving the whole reaction to a dead link into a shared function, including the pop-up and the switch, but the two branches really differ there. The refusal turns the switch off, logs only when d.log is set, and shows its pop-up last. The loss shows its pop-up first, logs unconditionally, and then clears the lamp. A shared function would need flags for all of that, or it would change the order the operator sees.

The order of calls matters in one respect. ReconnectNote describes whether the link is being retried, so it has to be evaluated after ReconnectDown has updated that state. Calling it inside LogTlmDown keeps this order, because both branches call ReconnectDown first, and I state the requirement in the function's comment. The pop-up in the loss branch keeps using TcpErrorText(errCode) directly. It is limited to codes from -18 to -1 and does not use the LinkLossReason text, so I leave it alone.

Take telemServ "tlmhost", portTlm 5000 and a connect result of -11, with d.log true. Today the logged line is kTlmConnectFailedLog followed by "tlmhost:5000: ", the text of code -11 and the retry note. With LogTlmDown the same pieces are joined in the same order, and stderr still gets its own line with the same reason. For a disconnect with errCode -25, the pop-up condition is false both before and after. LinkLossReason gives "closed" for a code that has no text, so the line is kTlmLinkLost followed by "tlmhost:5000: closed" and the note in both versions.

Neither ConnectTlm nor ClientCallback changes its signature or return values, so the automatic retry, which goes through ConnectTelemetry, is unaffected. A test should pin down the full logged line for one refusal and one loss, each with reconnection on and off. It should also check that a refusal logs nothing when d.log is false.

@@ -141,6 +141,15 @@
   }
 }
 
+// The event-log line of a telemetry link that was refused or lost: what happened, the server and
+// port, the reason and the retry note. Call it after ReconnectDown, which decides the note.
+void LogTlmDown(const std::string& what, const std::string& reason) {
+  const LinkState& L = Ctx().link;
+  LogMessage(what + L.telemServ + ":" + std::to_string(L.portTlm) + ": " + reason +
+                 ReconnectNote(ReconnectState::kTlm),
+             kRed);
+}
+
 int ConnectTlm(bool mocset) {
   Program& p = Ctx();
   unsigned h = 0;
@@ -150,15 +159,13 @@
                              kConnectTimeoutMs);
   SetWaitCursor(0);
   if (r < 0) {
-    LinkRetry::Down d = ReconnectDown(ReconnectState::kTlm, TcpErrorText(r));
+    const std::string reason = TcpErrorText(r);
+    LinkRetry::Down d = ReconnectDown(ReconnectState::kTlm, reason);
     if (!d.retrying) SetCtrlVal(p.ui.link, ids::kLkTlmSwitch, 0);
     if (d.log) {
       std::fprintf(stderr, "korvex: cannot connect to %s:%d: %s\n", p.link.telemServ.c_str(),
-                   p.link.portTlm, TcpErrorText(r).c_str());
-      LogMessage(std::string(msg::kTlmConnectFailedLog) + p.link.telemServ + ":" +
-                     std::to_string(p.link.portTlm) + ": " + TcpErrorText(r) +
-                     ReconnectNote(ReconnectState::kTlm),
-                 kRed);
+                   p.link.portTlm, reason.c_str());
+      LogTlmDown(msg::kTlmConnectFailedLog, reason);
     }
     if (!d.retrying) MessagePopup(msg::kTcpClientTitle, msg::kTlmConnectFailed);
     return -1;
@@ -321,13 +328,11 @@
     case TCP_DISCONNECT: {
       // With automatic reconnection on, the loss is logged and retried instead of asked about.
       p.link.tHandle = -1;
-      bool retrying = ReconnectDown(ReconnectState::kTlm, LinkLossReason(errCode)).retrying;
+      const std::string reason = LinkLossReason(errCode);
+      bool retrying = ReconnectDown(ReconnectState::kTlm, reason).retrying;
       if (errCode <= -1 && errCode >= -18 && !retrying)
         MessagePopup(msg::kServerClosedTlm, TcpErrorText(errCode).c_str());
-      LogMessage(std::string(msg::kTlmLinkLost) + p.link.telemServ + ":" +
-                     std::to_string(p.link.portTlm) + ": " + LinkLossReason(errCode) +
-                     ReconnectNote(ReconnectState::kTlm),
-                 kRed);
+      LogTlmDown(msg::kTlmLinkLost, reason);
       SetCtrlVal(p.ui.link, ids::kLkTlmLamp, 0);
       if (!retrying) SetCtrlVal(p.ui.link, ids::kLkTlmSwitch, 0);
       // A new connection starts a new stream: a record cut short here must not shift it.
